RandomStream::RangeInclusive depends on unsigned __int128, a compiler extension that MSVC, for one, does not offer. The header promises that a seed gives the same numbers with every compiler, but there this source does not even build. Make the integer draw work in standard C++ with 64-bit arithmetic. Every seed must keep giving the numbers it gives today, because replays and state hashes depend on them.

RangeInclusive computes span, the number of integers in the range, and maps one 64-bit draw onto [0, span) by multiplying the two and keeping the high word of the product. The product is formed in unsigned __int128, which is a GCC and Clang extension and not part of C++. A compiler without that type rejects the line outright. That contradicts what the header says about the generator and its ranges, namely that a seed gives the same numbers with every compiler and standard library.

The mapping itself has to stay exactly as it is. The stock rules and the built-in players draw through RangeInclusive, so a different reduction such as a modulo would change the results of existing seeds. I could keep __int128 behind a preprocessor check and add a fallback for other compilers, but then two implementations would have to agree, and any one build would exercise only one of them. Compiler intrinsics have the same drawback. A single formula for all compilers is easier to trust.

That formula is possible because span is small. Both bounds are int, so with a 32-bit int span is at most 2^32. I split the draw into hi and lo, its upper and lower 32 bits. The high word of the product is then hi * span plus the upper half of lo * span, with that sum shifted right by 32. At the largest span, lo * span is at most 2^64 - 2^32, so it fits. hi * span has the same limit, and the carried part adds at most 2^32 - 1, so the sum reaches 2^64 - 1 at most and cannot wrap. Dropping the low 32 bits of lo * span loses nothing, because they can never carry into the final result.

Take RangeInclusive(0, 5), where span is 6, and a draw of 0x8000000000000000. The 128-bit product is 3 * 2^64, so today k is 3. With the halves, hi is 0x80000000 and lo is 0; hi * 6 is 0x300000000, and shifting it by 32 gives 3 again. The carry matters for a span of 3: the draw 0x5555555555555555 gives 0, while 0x5555555555555556 gives 1, and only the contribution from lo separates them. Both methods agree on both draws.

These cases are worth pinning down, along with the smallest and largest draws and the full int range, where the result must equal the upper half of the draw. The helper can be constexpr, so static_assert checks beside it run on each compiler that builds the file, which is where a portability mistake should surface. RangeInclusive still takes exactly one NextU64 per non-empty range, so the stream advances as before. The early return for max < min and the final conversion through int64_t need no change, since k has the same value.

@@ -15,6 +15,30 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// The most values an int range can hold: all of them, from the lowest int to the highest.
+constexpr uint64_t kMaxSpan = 1ULL << 32;
+
+// Multiply-shift: the high word of the 64x64 product bits * span, which is in [0, span).
+// It works on the two halves of bits, so it needs no 128-bit integer type. span is at most
+// kMaxSpan; up to there neither the products nor their sum can overflow 64 bits.
+constexpr uint64_t ScaleToSpan(uint64_t bits, uint64_t span) {
+    const uint64_t hi = bits >> 32;
+    const uint64_t lo = bits & 0xffffffffULL;
+    return (hi * span + ((lo * span) >> 32)) >> 32;
+}
+
+// Seeds must give the same numbers everywhere, so each compiler checks the arithmetic itself.
+static_assert(ScaleToSpan(0, 6) == 0, "the lowest draw gives the first value");
+static_assert(ScaleToSpan(0x8000000000000000ULL, 6) == 3, "the middle draw gives the middle");
+static_assert(ScaleToSpan(~0ULL, 6) == 5, "the highest draw stays below span");
+static_assert(ScaleToSpan(~0ULL, 1) == 0, "a span of one has a single value");
+// These two draws differ only in the carry out of the low half.
+static_assert(ScaleToSpan(0x5555555555555555ULL, 3) == 0, "no carry from the low half");
+static_assert(ScaleToSpan(0x5555555555555556ULL, 3) == 1, "carry from the low half");
+// The full int range keeps the upper half of the draw.
+static_assert(ScaleToSpan(0x0123456789abcdefULL, kMaxSpan) == 0x01234567ULL, "full int range");
+static_assert(ScaleToSpan(~0ULL, kMaxSpan) == kMaxSpan - 1, "full int range, highest draw");
 
 }  // namespace
 
@@ -47,8 +71,7 @@
 int RandomStream::RangeInclusive(int min, int max) {
     if (max < min) return min;
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
-    // Multiply-shift: the high word of a 64x64 product is in [0, span).
-    uint64_t k = static_cast<uint64_t>((static_cast<unsigned __int128>(NextU64()) * span) >> 64);
+    uint64_t k = ScaleToSpan(NextU64(), span);
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(k));
 }
 
